Some values typed with a decimal comma are rounded the wrong way when the forms write them back. A length entered as "12,35" and shown with one decimal becomes "12,3", although "12,15" correctly becomes "12,2". With two decimals, "1,005" becomes "1,00". People at the desk check these figures by hand, so a final 5 must round the way they expect.

Text written with the decimal comma should round half up on the digits that were typed, away from zero for negative values. Figures written with the system's separator should stay as they are.

The fault is in commaDecimal, which hands the double straight to QString::number with format 'f' and then swaps the point for a comma. QString::number rounds the exact binary value of the double. Most decimal fractions have no exact binary value, so the number being rounded is not quite the number the person typed, and for a typed value that ends exactly on a half this small difference decides the direction.

Two inputs show it. The double nearest to 12.35 is about 12.34999999999999964, so one decimal gives "12,3". The double nearest to 12.15 is about 12.15000000000000036, so one decimal gives "12,2". To the person these are the same case, a final 5 that should round up, yet one goes down and the other goes up.

This matters because commaDecimal does more than paint a screen. The result entry and the protocol page parse what was typed and write the text back through it, with one and two decimals respectively, and the entries grid uses it for its real-valued columns. A typed value can therefore turn into a neighbouring one in front of the person who entered it.

I want the rounding to work on the decimal digits instead. Qt can produce the shortest text that reads back as the same double, through QLocale::FloatingPointShortest, and QLocale is already used here for its decimal point. For an ordinary typed length that text has the same digits as the input, apart from trailing zeros. A helper, roundedAsWritten, takes that text, keeps the requested decimals and raises the last kept digit when the first dropped digit is 5 or more.

With the helper, 12.35 is written as "12.35". The kept part is "12.3", the first dropped digit is 5, and the result is "12,4". The value 12.15 still gives "12,2". For two decimals, 1.005 gives "1,01", where the present line gives "1,00" because the double lies just below the half.

Raising a digit can carry. For 9.95 with one decimal the kept part is "9.9", both nines turn to zero and a leading 1 is needed, so the result is "10,0". The loop has to step over the point, stop at a minus sign, and put the extra 1 after that sign. With zero decimals the point has to disappear along with the fraction. Because the helper works on the digits without looking at the sign, negative values round away from zero, so -12.35 gives "-12,4".

When there is no digit to drop, the helper falls back to the same QString::number call as today. That covers whole numbers, so 13 with one decimal remains "13,0", and values that already have few enough decimals. Infinity and NaN have no point in their text, so they also take this path and need no check of their own.

The obvious shortcut is to add a tiny amount to the value before formatting. I reject it because a fixed amount is too small for large values and can be too large when many decimals are asked for. Multiplying by a power of ten and calling std::round is no better, since the product is itself rounded and can land on either side of the half. Working on the digits avoids both, at the cost of a short carry loop.

I leave the rounding in formatDecimal alone. It is what the protocol speed uses, and that figure comes from a division, so no typed digits exist for it to respect; changing it could also shift computed results that nobody asked to change. A comment there should say that the two functions round differently on purpose. The limit test in parseDecimal deserves a remark too, because values now round up more often. An accepted LengthMax value is at most 999.9, which has a single decimal, so rounding it to one or more decimals cannot take it past the limit. One restriction remains: a text with so many digits that it reads as the same double as 12,35 is treated as 12,35.

Tests should pin "12,4" for 12.35 and "12,2" for 12.15 with one decimal, "1,01" for 1.005 with two, "10,0" for 9.95, "-12,4" for -12.35 and "13,0" for 13. A case with zero decimals, such as 2.5 giving "3", covers the removal of the point. It is also worth asserting that 999.9 gives "999,9" and that parseDecimal accepts that text again. Whether any existing test expects the old direction for such a half still has to be checked, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns typed values into numbers or refusals for the forms. readCommaNumber is the single parser
  * behind parseDecimal, parseDecimalQuiet and isNegativeNumber, while the clock and date refusals
  * rest on TimeText's checks. Refusals reach the person through UserInterface::message with an Ok
- * button, "\r" marking line breaks, and numeric refusals return -1.
+ * button, "\r" marking line breaks, and numeric refusals return -1. Of the two formatters,
+ * commaDecimal rounds half up on the decimal digits a person reads, while formatDecimal rounds the
+ * double itself.
  */
 #include "common/ValueChecks.h"
 
@@ -29,6 +31,39 @@
     }
     // Reached only for a value outside the enumerators; the message then shows no example.
     return {};
+}
+
+// value with decimals digits after a point, rounded on the digits a person reads instead of on the
+// double behind them. The double nearest to 12.35 lies just below it, so QString::number() gives
+// "12.3" for 1 decimal; the shortest text that reads back as that double is "12.35" and leads to
+// "12.4". Negative values round away from zero: -12.35 gives "-12.4".
+QString roundedAsWritten(double value, int decimals)
+{
+    const QString written = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const int point = static_cast<int>(written.indexOf(u'.'));
+    const int firstDropped = point + 1 + decimals;
+    // Without a digit to drop there is nothing to round. Infinity and NaN have no point and end
+    // here as well.
+    if (point < 0 || written.size() <= firstDropped)
+        return QString::number(value, 'f', decimals);
+
+    // With 0 decimals the point goes together with the fraction.
+    QString s = written.left(decimals > 0 ? firstDropped : point);
+    bool carry = written.at(firstDropped) >= u'5';
+    for (int i = static_cast<int>(s.size()) - 1; carry && i >= 0; --i) {
+        const QChar c = s.at(i);
+        if (c == u'-')
+            break;
+        if (c == u'.')
+            continue;
+        // A nine turns to zero and hands the carry on to the digit before it.
+        carry = c == u'9';
+        s[i] = carry ? QChar(u'0') : QChar(c.unicode() + 1);
+    }
+    // All digits were nines: "9.95" with 1 decimal has become "0.0" and needs its leading 1.
+    if (carry)
+        s.insert(s.startsWith(u'-') ? 1 : 0, u'1');
+    return s;
 }
 
 } // namespace
@@ -107,7 +142,8 @@
     }
     const double v = *read;
     // Limits are tested only after a successful read, and negative values pass. With LengthMax,
-    // "999,95" is refused because 999.95 exceeds 999.9.
+    // "999,95" is refused because 999.95 exceeds 999.9. A value accepted here stays within 999,9
+    // when commaDecimal rounds it to one or more decimals.
     if ((kind == DecimalKind::LengthMax || kind == DecimalKind::SmallMax) && v > 999.9) {
         ui.message(MsgKind::Error,
                    QStringLiteral("Der eingegebene Wert  \"%1\"  ist zu groß! \rBitte nur Werte bis max.  999,9  eingeben! ").arg(text),
@@ -127,7 +163,8 @@
 {
     // Exactly -1, the refusal value, is written without decimals. Any other value gets a point,
     // then the system separator: 1.5 with width 6 and 2 decimals gives "  1,50" on a comma system.
-    // A longer result is not cut to width.
+    // A longer result is not cut to width. The double is rounded as it is, unlike in commaDecimal:
+    // a calculated figure has no typed digits to respect.
     QString s = value == -1 ? QStringLiteral("-1") : QString::number(value, 'f', decimals);
     if (value != -1)
         s.replace(u'.', QLocale::system().decimalPoint());
@@ -137,8 +174,9 @@
 QString commaDecimal(double value, int decimals)
 {
     // Always a comma, whatever the system uses, so parseDecimal reads the text back: 13 with 1
-    // decimal gives "13,0".
-    return QString::number(value, 'f', decimals).replace(u'.', u',');
+    // decimal gives "13,0". A half rounds up as it would on paper: "12,15" typed gives "12,2" and
+    // "12,35" gives "12,4", although the double for 12.35 is slightly too small.
+    return roundedAsWritten(value, decimals).replace(u'.', u',');
 }
 
 QString clockRefusal(const QString &text)
